An observer registered for a type without naming a notification is accepted, yet a fire of that type such as Task.Done never reaches it. Observing a whole type should work, both for any sender and for one particular sender, so that a module can follow all of a type's fired notifications without listing them. Existing observers must keep their deliveries and their relative order.

PrintKey writes a null part as "Global", so an observer of type Task with a null notification should sit in the group Task.Global.Global, or in Task.Global.42 when it names the sender "42". I take it that registration builds its key through PrintKey as well; that still has to be checked. DeliverFire never looks at those groups for an ordinary fire. It looks up Global.Global.Global, then the type and notification with any sender, then the same pair with the exact sender. The registration is therefore silently useless, although observing everything with both names null does work, and the progress code relies on that.

I want DeliverFire to look up the type-wide groups too. The alternative is to have each fire walk all groups and match patterns, but that gives up the direct keyed lookup. Two more lookups keep the cost fixed, and the keys already have the right form. The comment on PrintKey counts three lookups per fire, so it has to say up to five.

For the order I continue the existing rule of going from broad to narrow. The type-wide any-sender group comes after the all-notifications group and before the any-sender group of the exact notification. The type-wide group of the exact sender comes just before the exact group. The three present lookups keep their order relative to each other. Task.Done fired by "42" looks up Global.Global.Global, Task.Done.Global and Task.Done.42 today. Afterwards it looks up Global.Global.Global, Task.Global.Global, Task.Done.Global, Task.Global.42 and Task.Done.42. An observer registered both for the type and for the notification is called once for each registration, just as an observer in two of today's groups is.

The risk is delivering twice to one group. If the fired notification is itself null or "Global", the type-wide key equals the key that is looked up anyway, so Fire("Task", nullptr, "42") must skip the extra lookups. If the type is "Global", the type-wide any-sender key is Global.Global.Global, which has already been delivered. I therefore do the extra lookups only when both the type and the notification are real names. That test has to ignore case, as the present sender check does, and it has to accept null before comparing, because PrintKey tolerates null parts. A fire from the sender "Global" still returns before the exact-sender part, so Task.Global.Global is not delivered a second time there either. The observers receive the names of the fire, not those of their group, so a type-wide observer can tell Done from Start.

A test should register a type-wide observer for any sender and another for "42", then fire Task.Done from "42" and from "43". The first should be called both times and the second once, each with the notification "Done". It should also record the order across all five groups, check that a fire of another type reaches neither observer, and check that firing Task with the notification "global" calls the any-sender observer exactly once.

@@ -149,7 +149,7 @@
   CopyName(name->Sender, sender);
 }
 
-// "%s.%s.%s" of the full names, a null part written as "Global", cut to the key size. Three
+// "%s.%s.%s" of the full names, a null part written as "Global", cut to the key size. Up to five
 // lookups per fire: written straight into the caller's buffer.
 void PrintKey(char (&key)[kNotificationKeySize], const char* type, const char* notification, const char* sender) {
   // used counts the bytes written; each part is clamped to the room left before the terminator, so
@@ -223,7 +223,13 @@
   }
 }
 
-// All-notifications observers first, then any-sender observers, then those of the exact sender.
+// True for a name that leads to a Global key part: null, or "Global" itself in any case.
+bool IsGlobalName(const char* name) {
+  return name == nullptr || String_CompareWithoutCase(name, kGlobalSender);
+}
+
+// From broad to narrow: all-notifications observers first, then any-sender observers (those of the
+// whole type before those of the notification), then those of the exact sender in the same order.
 void DeliverFire(NotificationCenterStruct* self, const char* type, const char* notification, const char* sender,
                  void* info) {
   if (self->verbose) Log_Debug("NotificationCenter - Fire event - %s.%s - %s", type, notification, sender);
@@ -232,13 +238,26 @@
   // First the observers of every notification, the Global.Global.Global group.
   PrintKey(key, kGlobalSender, kGlobalSender, kGlobalSender);
   if (NotificationGroup* group = FindGroup(self, key)) DeliverToGroup(self, group, type, notification, sender, info);
+  // Observers of a whole type registered with a null notification. When the fire itself has a
+  // Global type or notification, their key could name a group that is delivered here anyway, so
+  // they are looked up only for a fire with both names.
+  bool typeWide = !IsGlobalName(type) && !IsGlobalName(notification);
+  if (typeWide) {
+    PrintKey(key, type, kGlobalSender, kGlobalSender);
+    if (NotificationGroup* group = FindGroup(self, key)) DeliverToGroup(self, group, type, notification, sender, info);
+  }
   // Then those of this type and notification from any sender. Example: Task.Done fired by "42"
-  // looks up Global.Global.Global, Task.Done.Global and Task.Done.42.
+  // looks up Global.Global.Global, Task.Global.Global, Task.Done.Global, Task.Global.42 and
+  // Task.Done.42.
   PrintKey(key, type, notification, kGlobalSender);
   if (NotificationGroup* group = FindGroup(self, key)) DeliverToGroup(self, group, type, notification, sender, info);
-  // A fire from Global has no exact-sender group apart from the any-sender one, which would
+  // A fire from Global has no exact-sender groups apart from the any-sender ones, which would
   // otherwise be delivered twice.
   if (String_CompareWithoutCase(sender, kGlobalSender)) return;
+  if (typeWide) {
+    PrintKey(key, type, kGlobalSender, sender);
+    if (NotificationGroup* group = FindGroup(self, key)) DeliverToGroup(self, group, type, notification, sender, info);
+  }
   PrintKey(key, type, notification, sender);
   if (NotificationGroup* group = FindGroup(self, key)) DeliverToGroup(self, group, type, notification, sender, info);
 }
